The read side of `DeviceSettings` repeats itself. Seven getters each spell out the same lock-then-return body for a single member, and the choice between pad and phone names is written once in `model()` and again in `machine()`. A new setting means another copy of the locking, and a change to the idiom names has to be made in two places that can drift apart.

Please state the locked read once, and keep the model and machine name of each idiom together. Callers must notice nothing: same signatures, same values, same locking, and strings and lists still returned as copies.

`DeviceSettings` is read from any thread, so a getter has to hold `m_mutex` while it copies its member. Today `systemVersion()`, `screenScale()`, `screenWidth()`, `screenHeight()`, `statusBarHeight()`, `idiom()` and `preferredLanguages()` each do that with the same body: a `std::lock_guard` on `m_mutex`, then a return of one member. The bodies differ only in the member they name, yet each takes five lines, so the one interesting word per function is buried in boilerplate.

The second repetition is smaller but easier to get wrong. `model()` compares the idiom with `UIUserInterfaceIdiom::Pad` and picks "iPad" or "iPhone". `machine()` makes the same comparison on `m_idiom` and picks "iPad4,1" or "iPhone6,1" when no machine name has been set. These are two facts about the same simulated device, written as two separate conditionals. Someone who adjusts one for a new idiom can easily miss the other, and the device would then report a model that does not match its machine.

For the getters I want a small function template in an unnamed namespace, `lockedCopy`, which takes the mutex and a const reference to the member, locks, and returns the value by copy. The members are private, but that is no obstacle: each getter is still a member function and hands over references to its own fields. The header therefore needs no new declaration. `m_mutex` is declared `mutable`, so a const getter can pass it as a non-const `std::mutex&`.

The detail that matters most for correctness is when the copy happens. In `lockedCopy` the return type is `T`, not a reference, so the return statement constructs the result from `value` before the local `lock` is destroyed. That is the same order as in the present getters. Binding the member to `const T&` at the call site happens before the mutex is locked, but forming a reference reads nothing, so no unsynchronised access to the value appears. A return type of `const T&` would break this, because the caller would then copy the string or the vector after the mutex was released.

Template deduction covers the types involved. `m_systemVersion` gives `std::string`, the three screen measurements and the status bar height give `double`, `m_idiom` gives `UIUserInterfaceIdiom`, and `m_languages` gives `std::vector<std::string>`. Each deduced type equals the getter's declared return type, so no conversion takes place.

For the names I add a plain struct, `IdiomNames`, with a `model` and a `machine`, and a function `idiomNames` that returns the pair for an idiom. The pad test then exists once, with "iPad" beside "iPad4,1" and "iPhone" beside "iPhone6,1". Any idiom other than `Pad` falls through to the phone names, which is what both conditionals do now. The fields are `const char*` pointing at literals, so they stay valid after the struct is gone, and both getters convert them to `std::string` on return, as they already do with the literals today.

`model()` and `machine()` must keep reaching the idiom in different ways. `model()` holds no lock, so it calls `idiom()`, which now locks inside `lockedCopy`. `machine()` already holds `m_mutex` while it inspects `m_machine`, and `std::mutex` is not recursive, so calling `idiom()` or `lockedCopy` from there would lock it a second time on the same thread. For that reason `idiomNames` takes the idiom as an argument and knows nothing about the mutex. `machine()` passes `m_idiom` directly, and the comment there about reading it with the lock held stays true.

With the idiom set to `Pad` and no machine name, `model()` evaluates its conditional today and returns "iPad", and `machine()` gets past the `empty()` check and returns "iPad4,1". Afterwards both call `idiomNames` with `Pad`, receive the pair "iPad" and "iPad4,1", and each returns its own half. With the phone idiom the results are "iPhone" and "iPhone6,1" before and after. If a machine name such as "iPad5,3" has been set, `machine()` returns it from the early return under both versions, and `idiomNames` is not consulted at all.

The plain getters are just as easy to follow. With a scale of 2, `screenScale()` now locks, copies 2 and unlocks; through `lockedCopy` it performs the same three steps and yields 2. For preferred languages of "ar" and "en", the caller gets its own vector holding those two strings, and altering that vector leaves `m_languages` untouched in both cases. Code such as the bundle lookup, which loops over the returned list, can therefore keep doing so without holding any lock.

I considered a macro that generates the getters, but it would hide the function names from a text search and save little over a one-line body. I also considered one locked snapshot of all settings from which each getter takes its field, but then reading a `double` would copy the version string and the language list too. The setters I leave with their own lock: `setScreenSize` takes a width and a height that belong under a single lock, so a helper for one member would not suit every write, and the repetition I am after is on the read side.

Each getter still locks on its own, so a caller that asks for `screenWidth()` and then `screenHeight()` takes the mutex twice, and another thread could change the size in between. That is already the case and I do not want to alter it here. The comment at the top of the file does need attention, because it says the mutex is locked directly or through another getter. With `lockedCopy` there is a third route, so the sentence has to name it.

No new test is strictly required, since no result changes, but the names are worth pinning. A test could check `model()` and `machine()` together for both idioms, then set a machine name and see it win, then pass an empty one and see the idiom's name return. A check that changing a returned language list does not affect the next `preferredLanguages()` call would guard the copy semantics that `lockedCopy` now carries for all seven getters.

@@ -1,12 +1,37 @@
 /*
  * Holds the simulated device's version, screen, idiom, languages and machine name in one shared
- * object. Each getter and setter locks the same mutex, directly or through another getter, and
- * strings and lists are returned as copies. reset() puts the defaults back and is also handed to
- * the platform context when the service is requested.
+ * object. Each getter and setter locks the same mutex, directly, through lockedCopy() or through
+ * another getter, and strings and lists are returned as copies. reset() puts the defaults back and
+ * is also handed to the platform context when the service is requested.
  */
 #include "platform/foundation/DeviceSettings.h"
 
 #include "platform/foundation/PlatformContext.h"
+
+namespace {
+
+// What a device of one idiom calls itself, unless a machine name is set.
+struct IdiomNames {
+    const char* model;
+    const char* machine;
+};
+
+constexpr IdiomNames idiomNames(UIUserInterfaceIdiom idiom)
+{
+    if (idiom == UIUserInterfaceIdiom::Pad)
+        return { "iPad", "iPad4,1" };
+    return { "iPhone", "iPhone6,1" };
+}
+
+// Returns by value, so the copy is finished before the lock is released. Not for use with the
+// mutex already held.
+template<class T> T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 DeviceSettings& DeviceSettings::shared()
 {
@@ -16,52 +41,28 @@
         [] { return std::make_shared<Instance>(); });
 }
 
-std::string DeviceSettings::systemVersion() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_systemVersion;
-}
+std::string DeviceSettings::systemVersion() const { return lockedCopy(m_mutex, m_systemVersion); }
 void DeviceSettings::setSystemVersion(std::string version)
 {
     std::lock_guard lock(m_mutex);
     m_systemVersion = std::move(version);
 }
-double DeviceSettings::screenScale() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_scale;
-}
+double DeviceSettings::screenScale() const { return lockedCopy(m_mutex, m_scale); }
 void DeviceSettings::setScreenScale(double scale)
 {
     std::lock_guard lock(m_mutex);
     m_scale = scale;
 }
-double DeviceSettings::screenWidth() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_width;
-}
-double DeviceSettings::screenHeight() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_height;
-}
+double DeviceSettings::screenWidth() const { return lockedCopy(m_mutex, m_width); }
+double DeviceSettings::screenHeight() const { return lockedCopy(m_mutex, m_height); }
 void DeviceSettings::setScreenSize(double width, double height)
 {
     std::lock_guard lock(m_mutex);
     m_width = width;
     m_height = height;
 }
-double DeviceSettings::statusBarHeight() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_statusBarHeight;
-}
-UIUserInterfaceIdiom DeviceSettings::idiom() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_idiom;
-}
+double DeviceSettings::statusBarHeight() const { return lockedCopy(m_mutex, m_statusBarHeight); }
+UIUserInterfaceIdiom DeviceSettings::idiom() const { return lockedCopy(m_mutex, m_idiom); }
 // The idiom also decides model() and, unless a machine name is set, machine(). The screen size and
 // scale stay as they are.
 void DeviceSettings::setIdiom(UIUserInterfaceIdiom idiom)
@@ -70,7 +71,7 @@
     m_idiom = idiom;
 }
 // Takes no lock itself, because idiom() does.
-std::string DeviceSettings::model() const { return idiom() == UIUserInterfaceIdiom::Pad ? "iPad" : "iPhone"; }
+std::string DeviceSettings::model() const { return idiomNames(idiom()).model; }
 std::string DeviceSettings::machine() const
 {
     std::lock_guard lock(m_mutex);
@@ -78,7 +79,7 @@
     // as the lock is already held.
     if (!m_machine.empty())
         return m_machine;
-    return m_idiom == UIUserInterfaceIdiom::Pad ? "iPad4,1" : "iPhone6,1";
+    return idiomNames(m_idiom).machine;
 }
 // Passing an empty string brings back the name derived from the idiom.
 void DeviceSettings::setMachine(std::string machine)
@@ -86,11 +87,7 @@
     std::lock_guard lock(m_mutex);
     m_machine = std::move(machine);
 }
-std::vector<std::string> DeviceSettings::preferredLanguages() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_languages;
-}
+std::vector<std::string> DeviceSettings::preferredLanguages() const { return lockedCopy(m_mutex, m_languages); }
 void DeviceSettings::setPreferredLanguages(std::vector<std::string> languages)
 {
     std::lock_guard lock(m_mutex);
